The block lengths in the Adler-32 code are safe only because of arithmetic that nothing verifies. If someone sets one too long, a 32-bit sum can wrap and the checksum is silently wrong. If one is shorter than a step, the loop never advances. Such a length should stop the build, with a message saying which limit is broken.

Also, a vector setting below the known values currently makes the 16-byte step take blocks meant for the wider steps. It should simply count as the SSE2 setting. Checksums must stay the same.

The correctness of this checksum rests on two constants, `kBlock` at 5552 and `kWideBlock` at 32768. Their comments claim that `s2` fits in 32 bits and that the 32-bit lanes do not overflow, but the claims are only prose. Nothing stops a maintainer from raising `kWideBlock` for speed and getting code that compiles cleanly and returns a wrong value for some inputs. Since PngFile.cpp takes `band.Adler` from this function, the mistake would probably surface only as a PNG that some reader refuses.

There is a second way to get the constants wrong. In `Adler32`, `n` is the smaller of `size` and `block`, rounded down to a whole number of steps. If `block` is less than `step`, `n` becomes 0, `size` does not shrink, and `while (size >= step)` runs forever. Today's values are far from that, but a hang is a poor way to learn about a bad constant.

All of these quantities are known at compile time, so `static_assert` is the right tool. A run-time check would cost something in a function that exists to be fast, and `Adler32` returns a plain `std::uint32_t` with no room for an error. An overflow also depends on the data, so a test would notice it only with bytes close to the worst case. A failed build catches it whatever the data is, and the message can name the constant at fault.

For the byte-at-a-time loop, the worst case is every byte at 255 and both halves of `adler` at 0xFFFF. The halves are masked and shifted out of the argument without being reduced, so 0xFFFF is the honest bound, not 65520. After `n` bytes `s2` is at most `(n + 1) * 0xFFFF + 255 * n * (n + 1) / 2`. For 5552 that is 4,294,773,495, which is below the 32-bit maximum of 4,294,967,295. For 5553 it is 4,296,255,045, which does not fit. Today a `kBlock` of 5553 compiles and can wrap; with `MaxScalarS2` in a `static_assert` it stops the build.

For the vector lanes, the sum that grows fastest is the one behind `Earlier`, because it is quadratic in the number of steps. A lane receives the sum of 8 bytes per step, at most 2040, so after `steps` steps it holds at most `2040 * steps * (steps - 1) / 2`. The weighted lanes take four bytes per step, each with a weight no greater than the step length, and that bound also covers the lanes of plain byte sums. `BlockAvx512` adds its two halves together in 32 bits before widening, so its bound has to be doubled. These three facts come from the block functions, and they must be checked again if those functions change.

With `kWideBlock` at 32768, the 32-byte step makes 1024 steps and a lane reaches at most 1,068,503,040, which fits. Suppose someone sets it to 131072. That is 4096 steps and a possible 17,108,582,400, about four times what a lane holds. Under the present lines this builds, and a long enough buffer of 0xFF bytes gives a wrong checksum. Under the new lines the build stops with the message that `kWideBlock` is too long for the 32-bit lanes of `BlockAvx2`. A value of 65536 would still pass, as it should, because its worst lane is 4,276,101,120.

The checks are worth little if they use different step lengths from the code they guard. The selection in `Adler32` currently spells out 64, 32 and 16, so I give these names and use the same names in the assertions. The loops inside the block functions probably keep their own literal widths, since those are tied to the vector type and the weights. The names therefore describe the steps and do not make them adjustable.

The vector setting has a related inconsistency. `UseAdler32Vectors` stores whatever it is given, and the benchmark casts an integer to `TAdler32Vectors`. With `TAdler32Vectors(-1)`, `std::min` keeps the -1, `step` falls through to 16, and `block` becomes `kWideBlock` because the value is not equal to `Sse2`. `BlockSse2` then gets 32768 bytes, although its comment promises at most `kBlock`. The worst lane is 4,276,101,120, so the result is still right, but by a margin nobody chose.

Raising the stored value to at least `Sse2` settles this where it enters, and -1 then gives blocks of 5552 bytes. I do not throw or abort, because the setting is only an upper bound and a caller loses nothing by getting the narrowest vectors. Values above `Avx512` need no treatment: `std::min` with `Present()` already limits them, so a benchmark that casts 3 gets what it gets today.

Checksums do not change for any argument, so the existing tests keep their meaning. A useful extra test would call `UseAdler32Vectors(TAdler32Vectors(-1))`, run a buffer of 0xFF bytes longer than 32768 from the start value 0xFFF0FFF0, and compare with the reference. The assertions need no test of their own, since every build evaluates them. On a target without SSE2 only those for the byte-at-a-time loop apply.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 #ifdef __SSE2__
 #include <immintrin.h>
@@ -12,6 +13,19 @@
 constexpr std::uint32_t kBase = 65521;
 // The most bytes after which s2 still fits in 32 bits (zlib's NMAX).
 constexpr std::size_t kBlock = 5552;
+
+constexpr std::uint64_t kMaxByte = 255;
+constexpr std::uint64_t kMaxWord = std::numeric_limits<std::uint32_t>::max();
+
+// The greatest s2 after n bytes taken one at a time, when both halves of
+// the checksum start at 0xFFFF, the most that a caller can pass.
+constexpr std::uint64_t MaxScalarS2(std::uint64_t n)
+{
+    return (n + 1) * 0xFFFF + kMaxByte * (n * (n + 1) / 2);
+}
+
+static_assert(kBlock > 0, "kBlock is empty: Adler32 would never get past a block");
+static_assert(MaxScalarS2(kBlock) <= kMaxWord, "kBlock is too long: s2 can overflow 32 bits before it is reduced");
 
 std::atomic<TAdler32Vectors> g_widest{TAdler32Vectors::Avx512};
 
@@ -25,9 +39,42 @@
     std::uint64_t Weighted = 0;
 };
 
+// How many bytes a step takes with each kind of vectors.
+constexpr std::size_t kSse2Step = 16;
+constexpr std::size_t kAvx2Step = 32;
+constexpr std::size_t kAvx512Step = 64;
+
 // The wide steps below take blocks this long: their lanes of 32 bits hold
-// the sums of a block without overflowing.
+// the sums of a block without overflowing, as checked below.
 constexpr std::size_t kWideBlock = 32768;
+
+// The greatest lane of the earlier bytes: each step adds the sums of the
+// steps before it, and a lane gets 8 bytes of a step.
+constexpr std::uint64_t MaxEarlierLane(std::uint64_t steps)
+{
+    return 8 * kMaxByte * (steps * (steps - 1) / 2);
+}
+
+// No lane of the weighted bytes is greater: it gets 4 bytes of a step, each
+// weighted by at most the step's length. The plain bytes stay below this.
+constexpr std::uint64_t MaxWeightedLane(std::uint64_t steps, std::uint64_t step)
+{
+    return 4 * kMaxByte * step * steps;
+}
+
+// Whether 32 bits hold the lanes of a block, also after adding up so many
+// lanes (folded) before they are widened.
+constexpr bool LanesHold(std::uint64_t block, std::uint64_t step, std::uint64_t folded)
+{
+    return folded * MaxEarlierLane(block / step) <= kMaxWord
+        && folded * MaxWeightedLane(block / step, step) <= kMaxWord;
+}
+
+static_assert(kBlock >= kSse2Step, "kBlock is shorter than a step: Adler32 would never get past it");
+static_assert(kWideBlock >= kAvx512Step, "kWideBlock is shorter than a step: Adler32 would never get past it");
+static_assert(LanesHold(kBlock, kSse2Step, 1), "kBlock is too long for the 32-bit lanes of BlockSse2");
+static_assert(LanesHold(kWideBlock, kAvx2Step, 1), "kWideBlock is too long for the 32-bit lanes of BlockAvx2");
+static_assert(LanesHold(kWideBlock, kAvx512Step, 2), "kWideBlock is too long for the 32-bit lanes of BlockAvx512");
 
 // 16 bytes a step, in blocks of at most kBlock: each step's bytes weighted
 // 16 to 1 through 16-bit multiply-adds.
@@ -136,7 +183,9 @@
 
 void UseAdler32Vectors(TAdler32Vectors widest)
 {
-    g_widest = widest;
+    // A value below the known ones counts as Sse2, so that BlockSse2 gets no
+    // block meant for wider steps; Present() limits a value above them.
+    g_widest = std::max(widest, TAdler32Vectors::Sse2);
 }
 
 std::uint32_t Adler32(std::uint32_t adler, const unsigned char* data, std::size_t size)
@@ -148,7 +197,9 @@
     // before each byte, that is n * s1 at the start, plus what each byte
     // adds to the sums after it.
     const TAdler32Vectors vectors = std::min(Present(), g_widest.load(std::memory_order_relaxed));
-    const std::size_t step = vectors == TAdler32Vectors::Avx512 ? 64 : vectors == TAdler32Vectors::Avx2 ? 32 : 16;
+    const std::size_t step = vectors == TAdler32Vectors::Avx512 ? kAvx512Step
+        : vectors == TAdler32Vectors::Avx2                      ? kAvx2Step
+                                                                : kSse2Step;
     const std::size_t block = vectors == TAdler32Vectors::Sse2 ? kBlock : kWideBlock;
     while (size >= step) {
         const std::size_t n = (size < block ? size : block) & ~(step - 1);
